The host-name and domain-name tests each carry their own loop that empties the recorded boxes and then judges one case, and the shared helper depends on both loops doing this correctly. Its failure messages are uneven too: when a box has the wrong caption, owner or style, the message does not say which name was being checked.

Keep that bookkeeping in one place, so that each test states just its cases and how a name is checked. Every failed expectation about a case should show that case's text in quotes. The cases and what is expected of them stay as they are.

Both name tests end in the same loop. For each case it calls `host.boxes.clear()`, runs the check under test and passes the result to `ExpectOutcome`. The lines that differ are the ones that produce the result: host names need `BrokenHostNameRule` followed by `ShowHostNameRefusal`, while domain names need the single call to `CheckDomainName`.

The clearing matters more than it looks. `ExpectOutcome` requires exactly one box after a refusal and none after a pass, so a box left over from an earlier case would spoil the next one. Today that is a precondition written in a comment above the helper, and each caller has to honour it. A third name test that forgot the clear would fail on its second refused case for a reason unrelated to the rule being tested. I prefer the code that relies on the empty list to be the code that empties it.

The second weakness is in the messages. `ExpectOutcome` streams `c.text` into four of its expectations by hand, but the checks on `box.caption`, `box.owner` and `box.style` have no such suffix. Because the cases run in a loop inside one test, the line number of a failure does not identify the case either. The streamed text is also unquoted, so a trailing blank is hard to see and an empty name adds nothing to the message.

I therefore move the loop into the fixture as `ExpectOutcomes`, which takes the cases and a callable that checks one name and returns whether it passed. For each case it opens a `SCOPED_TRACE` with the quoted text, empties the box list, runs the callable and hands the result to `ExpectOutcome`. The trace applies to every expectation that fails while it is in scope, so the hand-written suffixes can go and the three box checks without one are covered as well. The trace lives inside the loop body, so it ends with its case and does not leak into the next.

Take `"pc. "`, which expects `IDS_HOST_NAME_SPACES`, and suppose its box came up with an icon. Under the present lines the failed style check prints the two style values and no name. Under the new lines the same failure carries a trace reading `"pc. "`, with the blank visible between the dot and the closing quote. If the box text were wrong instead, the present message does end in the name, but without quotes, so the blank is easy to miss.

For a case that behaves, nothing changes. With `".example"`, which expects `IDS_DOMAIN_DOT`, `CheckDomainName` returns false and leaves one box. `ExpectOutcome` then receives false and that id, so `passed` equals `shownString == 0`, and the text, caption, owner and style are compared as before. With `"example."` the id is 0, the check returns true and the box list has to be empty.

I keep `ExpectOutcome` as a separate function instead of folding its body into the loop. Its `ASSERT_EQ` on the number of boxes returns from the function it stands in. In a merged function, one missing box would end the whole loop and hide the results of the remaining cases. As a separate function it skips just the box checks of that case, and the loop carries on. Since the trace now supplies the text, it needs only the expected string id and not the whole `NameCase`. It also becomes private, because the tests no longer have a reason to call it directly.

Another option is to turn the name cases into a parameterised suite, so that each case is a test of its own. That would rename the existing tests, and the two checks have different shapes, so it would need either two more suites or a function carried in every row. That is more machinery than two short tables deserve. A plain loop with a trace gives the same information on failure and keeps the test names `HostNames` and `DomainNames`.

For the parameter types I use `std::span<const NameCase>`, which accepts the existing `cases` arrays of any length, and `std::function<bool(const char*)>`, which spells out what the callable has to look like. The headers of the dialog host already use a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. Both types need their standard headers here. The trace message has to be written as `::testing::Message`, with the leading colons, because `shell_fakes.h` declares a `stackconf::testing` namespace that would otherwise be found first.

The order of steps inside one case has to stay as it is: clear, then check, then judge. The callable runs while the argument of `ExpectOutcome` is evaluated, so any box is recorded before the helper looks at the list. No new case is needed, since the existing rows already cover both a pass and a refusal in each test. What they should go on pinning down is one box with the right text, caption, owner and style for a refusal, and no box for a pass.

@@ -1,6 +1,8 @@
 // The console's address and name checks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 
 #include "resources/stackconf_ids.h"
@@ -64,21 +66,34 @@
   testing::FakeHost host;
   testing::FakeDialog page{"ORVALIS"};
 
-  // Expects the caller to have emptied the box list first, since a refusal must leave exactly one
-  // box and a pass none.
-  void ExpectOutcome(bool passed, const NameCase& c) {
-    EXPECT_EQ(passed, c.shownString == 0) << c.text;
-    if (c.shownString == 0) {
-      EXPECT_TRUE(host.boxes.empty()) << c.text;
+  // Runs check, which returns whether a name passed, on the text of each case. The box list is
+  // emptied before each one, since a refusal must leave exactly one box and a pass none.
+  void ExpectOutcomes(std::span<const NameCase> cases,
+                      const std::function<bool(const char*)>& check) {
+    for (const auto& c : cases) {
+      // Names the case in every failure below; the quotes show blanks and an empty text.
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+      host.boxes.clear();
+      // check runs before the helper's body, so its box is already recorded when the helper looks.
+      ExpectOutcome(check(c.text), c.shownString);
+    }
+  }
+
+ private:
+  // shownString is the string expected in the one box, or 0 for a pass without a box.
+  void ExpectOutcome(bool passed, int shownString) {
+    EXPECT_EQ(passed, shownString == 0);
+    if (shownString == 0) {
+      EXPECT_TRUE(host.boxes.empty());
       return;
     }
-    // Leaves this helper before the first box is touched when there is none; the caller's loop
-    // still goes on to its next case.
-    ASSERT_EQ(host.boxes.size(), 1u) << c.text;
+    // Leaves this helper before the first box is touched when there is none; the loop in
+    // ExpectOutcomes still goes on to its next case.
+    ASSERT_EQ(host.boxes.size(), 1u);
     const auto& box = host.boxes[0];
     // Compared through the string id, so a change of wording in the resources does not break the
     // test.
-    EXPECT_EQ(box.text, host.resources.strings.at(c.shownString)) << c.text;
+    EXPECT_EQ(box.text, host.resources.strings.at(shownString));
     EXPECT_EQ(box.caption, "Orvalis");
     EXPECT_EQ(box.owner, "ORVALIS");
     EXPECT_EQ(box.style, ui::mb::kOk);  // one OK button, no icon
@@ -98,14 +113,13 @@
       {"pc.example.com", 0},
       {"pc. ", IDS_HOST_NAME_SPACES},
       {"\xe9t\xe9", 0}};
-  for (const auto& c : cases) {
-    host.boxes.clear();
-    // The rule check only returns what is broken and the box comes from a second call, so the test
-    // joins the two steps itself.
-    const auto broken = BrokenHostNameRule(c.text);
+  // The rule check only returns what is broken and the box comes from a second call, so the test
+  // joins the two steps itself.
+  ExpectOutcomes(cases, [this](const char* text) {
+    const auto broken = BrokenHostNameRule(text);
     if (broken) ShowHostNameRefusal(host, page, *broken);
-    ExpectOutcome(!broken, c);
-  }
+    return !broken;
+  });
 }
 
 // Here a space is reported ahead of a leading dot, the reverse of host names: ". example" gets the
@@ -120,12 +134,8 @@
                             {".example", IDS_DOMAIN_DOT},
                             {"example.", 0},
                             {"a\t.b", 0}};
-  for (const auto& c : cases) {
-    host.boxes.clear();
-    // The check shows its own box and runs before the helper's body, so the box is already
-    // recorded when the helper looks.
-    ExpectOutcome(CheckDomainName(host, page, c.text), c);
-  }
+  // The check shows its own box, so there is no second step to join.
+  ExpectOutcomes(cases, [this](const char* text) { return CheckDomainName(host, page, text); });
 }
 
 }  // namespace
